The registration of the bots' leaf tasks repeats itself. FindEnemy and ChaseTank each spell out the same rule for a distance field, Escape and EscapeWin have identical factories, and CheckHP restates its default comparison although the class already holds one. A later change to a rule or a default can therefore reach one task and miss another. State the distance rule once, give the two escape tasks one shared factory, and let CheckHP's default come from the class. Existing tree files must load exactly as before, with the same field names, defaults and error text.

The registration code is where tree files meet the task classes, so whatever it says about a field is effectively part of the file format. At present it says several of those things twice. FindEnemy reads "distance" with the task's own value as the fallback, then tests for a negative value and calls Fail with "must not be negative". ChaseTank does the same for "chaseDistance". The only differences are the key and the member.

The repetition matters because nothing ties the two copies together. If someone later wants different wording or a different bound, they have to remember that the second copy exists. The explanation is also lopsided: the comments about the fallback and about accepting zero sit beside FindEnemy's read, while ChaseTank's read follows the same rule without any comment. One function that owns the rule gives the comments a single home.

I want that function to take the member by reference instead of taking a fallback and returning a value. With a returned value, each caller would still name the member twice, once as the fallback and once as the target, and could pair them wrongly. With a reference, the value already in the task is the fallback by construction, so the default can only come from the class. An extra minimum parameter on GetFloat would be another route, but that belongs to the engine's TaskFields, and two bot tasks are thin grounds for widening an engine interface.

Escape and EscapeWin are a plainer case. Their factories build the object, bind "myTank" and return it, and only the type differs. TaskTypes already has a template for tasks without fields, which is how MoveToFood is registered, so a small template for tasks whose only field is "myTank" follows the same pattern. I keep it local to this file, because "myTank" is a convention of the bots and not of the engine. A common base class holding the member would also work, but it would change two class declarations to solve a problem that exists only in registration.

CheckHP breaks the convention in a quieter way. FindEnemy and ChaseTank take their defaults from the task, but CheckHP passes Operation::LessThan as the fallback. The class also initialises operation to LessThan, so the result is correct today. If the class default ever became LessThanOrEqualTo, a node without "operation" would still load as LessThan, because the factory overwrites the member with its own constant. Passing task->operation removes that trap. The list of names stays as it is, since those strings belong to the file format.

Two inputs show that loading does not change. For a FindEnemy node with "distance": -1, the present code stores -1, finds it below 0 and records "must not be negative" against "distance"; the shared function does the same with the key it is given. For a ChaseTank node without "chaseDistance", GetFloat returns the fallback, which is the class's 6, and 6 passes the test, so the task keeps 6 either way. A value of 0 is accepted in both forms, because the comparison is strictly less than zero. A field of the wrong shape also behaves as before: GetFloat records the error and returns the fallback, and neither class's default is negative, so the range check adds nothing.

Ownership needs a moment's thought, because Bind receives a reference to a member. In the template, as in the present lambdas, the task is on the heap and only the unique_ptr is returned, so the member never moves. The lambda returns a unique_ptr to the concrete type, which converts to the unique_ptr<Task> that Factory expects, exactly as the existing factories do. The order of reads within FindEnemy also stays the same, so if a node has several faults, the first one recorded is still the same one.

Around this, the helpers take a std::string and a std::string_view and use std::move, so I include those standard headers directly. The comment above RegisterBotContentTypes says that five tasks get a lambda, which would no longer be true, so it has to describe three lambdas, one helper shared by the escape tasks and two registrations by type alone. The helpers go in an unnamed namespace, which keeps them out of reach of other files.

Tests should pin the behaviour at the level of tree files. For both distance fields, I would check that an absent key gives the class default, that 0 is accepted and that -1 fails with the key named in the error. For CheckHP, a node without "operation" should match a freshly constructed CheckHP. Escape and EscapeWin should each bind "myTank" to the tree's variable, and an unknown key on either should still show up in UnreadKeys.

@@ -1,6 +1,9 @@
 // The bots' content: the behaviour-tree component for templates, the tank variable type and
 // the seven leaf tasks that the bots' trees (assets/bots) are built from.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/bt/BehaviorTreeContent.h"
 #include "engine/bt/TaskFields.h"
@@ -16,9 +19,31 @@
 
 namespace zephurra {
 
-// Ties the type names used in tree files to C++ code. Five tasks get a lambda that builds the
-// object and fills its fields; the last two need only their type. A leaf task can be named in a
-// tree only once it is registered here.
+namespace {
+
+// Reads a distance in place. The value it already holds is the fallback, so the default stays in
+// the task's class. Zero is accepted; a value such as -1 is reported against the field's name.
+void ReadDistance(engine::bt::TaskFields& fields, std::string_view key, float& distance) {
+    distance = fields.GetFloat(key, distance);
+    if (distance < 0)
+        fields.Fail(key, "must not be negative");
+}
+
+// Registers a task whose only field is "myTank".
+template <typename T>
+void RegisterMyTankTask(std::string typeName) {
+    engine::bt::TaskTypes::Register(std::move(typeName), [](engine::bt::TaskFields& fields) {
+        auto task = std::make_unique<T>();
+        fields.Bind("myTank", task->myTank);
+        return task;
+    });
+}
+
+}  // namespace
+
+// Ties the type names used in tree files to C++ code. Three tasks get a lambda that builds the
+// object and fills its fields, Escape and EscapeWin share one helper, and the last two need only
+// their type. A leaf task can be named in a tree only once it is registered here.
 void RegisterBotContentTypes() {
     using engine::bt::TaskFields;
     using engine::bt::TaskTypes;
@@ -32,20 +57,15 @@
         // moving the members passed to Bind.
         fields.Bind("myTank", task->myTank);
         fields.Bind("StoreResult", task->StoreResult);
-        // The task's own initial value is the fallback, so the default distance stays in FindEnemy
-        // and is not repeated here.
-        task->distance = fields.GetFloat("distance", task->distance);
-        // Zero is accepted; a value such as -1 is reported against the field's name.
-        if (task->distance < 0)
-            fields.Fail("distance", "must not be negative");
+        ReadDistance(fields, "distance", task->distance);
         return task;
     });
     TaskTypes::Register("CheckHP", [](TaskFields& fields) {
         using Operation = CheckHP::Operation;
         auto task = std::make_unique<CheckHP>();
-        // The comparison is spelled by name, with LessThan as the fallback. The strings belong to
-        // the file format, so renaming an enumerator must leave them unchanged.
-        task->operation = fields.GetEnum("operation", Operation::LessThan,
+        // The comparison is spelled by name; the task's own initial value is the fallback. The
+        // strings belong to the file format, so renaming an enumerator must leave them unchanged.
+        task->operation = fields.GetEnum("operation", task->operation,
                                          {{"LessThan", Operation::LessThan},
                                           {"LessThanOrEqualTo", Operation::LessThanOrEqualTo},
                                           {"EqualTo", Operation::EqualTo},
@@ -58,21 +78,11 @@
     });
     TaskTypes::Register("ChaseTank", [](TaskFields& fields) {
         auto task = std::make_unique<ChaseTank>();
-        task->chaseDistance = fields.GetFloat("chaseDistance", task->chaseDistance);
-        if (task->chaseDistance < 0)
-            fields.Fail("chaseDistance", "must not be negative");
+        ReadDistance(fields, "chaseDistance", task->chaseDistance);
         return task;
     });
-    TaskTypes::Register("Escape", [](TaskFields& fields) {
-        auto task = std::make_unique<Escape>();
-        fields.Bind("myTank", task->myTank);
-        return task;
-    });
-    TaskTypes::Register("EscapeWin", [](TaskFields& fields) {
-        auto task = std::make_unique<EscapeWin>();
-        fields.Bind("myTank", task->myTank);
-        return task;
-    });
+    RegisterMyTankTask<Escape>("Escape");
+    RegisterMyTankTask<EscapeWin>("EscapeWin");
     // Nothing is bound or range-checked for these two, so the type alone is enough.
     TaskTypes::Register<MoveToFood>("MoveToFood");
     TaskTypes::Register<MoveToRandom>("MoveToRandom");
